Some MP3 files carry an extended ID3v1 tag: a 227-byte block starting with "TAG+" that goes with the ordinary ID3v1 tag after it. Today StreamTail does not recognise this block, so its text counts as audio, and any tag in front of it is missed too. Please leave the block out of the audio when an ID3v1 tag follows it, either directly or with other recognised tags in between. A "TAG+" without an ID3v1 tag after it should still count as audio. This matters because the audio end should fall where the frames really stop.

The constructor finds the audio end by starting at the end of the bytes it read and calling TagBefore repeatedly. Each call returns the start of a tag that ends at the given offset, or that same offset when it finds none, and the loop stops as soon as the offset no longer moves. This works well for stacked tags, but one unknown block ends the search completely. Whatever lies in front of that block is then never examined.

The extended ID3v1 tag is such a block. It starts with "TAG+", then has title, artist and album fields of 60 bytes each, one speed byte, 30 bytes of genre and two 6-byte times, which makes 227 bytes. TagBefore tests for "TAG" at end - 128, and that offset falls inside the artist field of an extended tag, so this test does not normally find it. The block has no mark at its end either, so it can only be recognised by looking 227 bytes back for its first four characters.

Take a file of 100000 bytes whose last 128 bytes are an ID3v1 tag, with an extended tag directly in front and frames before that. The first call returns 99872. The second call finds no tag at 99872, so audioEnd_ becomes 99872 and the last 227 bytes of the supposed audio are text. With the extended tag recognised, the search goes on to 99645, which is where the frames stop. If an APE tag stands in front of the extended one, it is missed today and is reached once the search gets past 99645.

The simplest idea is to look for "TAG+" inside the ID3v1 branch of TagBefore, at end - 355. That only covers the case where the two tags touch. A program that knows nothing of the extended tag will probably insert an APE or Lyrics3 tag right in front of the last 128 bytes, which separates the pair. Suppose a 500-byte APE tag sits between them in the same file. The present loop steps to 99872 and then to 99372, and stops there. The right answer is 99145, and a test at a fixed distance from the ID3v1 tag would not find it.

So the search has to remember that it has already passed an ID3v1 tag. TagBefore receives only an end and audioStart, and it is a const member declared in the header, so its signature should stay as it is. The constructor owns the loop and can keep this state in a local flag. The flag is set when an ID3v1 tag is taken and cleared when an extended tag is taken, so each ID3v1 tag accounts for at most one extension. Without the flag, a bare "TAG+" 227 bytes before the end of the file would be cut off with nothing to support it.

The constructor must know which kind of tag TagBefore has just taken. TagBefore tests for ID3v1 before anything else and returns from that branch either way. Therefore, if the offset moved and "TAG" stands at end - 128, the tag taken was the ID3v1 tag. That depends on the order of the tests, so I state it in a comment at the loop and in the one above TagBefore. The size 128 is now needed in both places, so it gets a named constant beside the extended size.

I only look for the extended tag when TagBefore finds nothing. A step that TagBefore makes today is therefore still made from the same offset, and the text "TAG+" inside an APE item cannot cut that tag short. The new check can only continue a search that would otherwise have ended. The loop still terminates, because every pass either lowers end or breaks.

The extended tag follows the rule that inside applies to the others: its start must not lie before audioStart. If audioStart were 99700 in the first example, the block at 99645 would be refused and audioEnd_ would stay at 99872. The start must also lie in the bytes that were read. TagBefore already passes Has offsets such as end - 128 without checking them first, so Has presumably returns false outside those bytes, which is worth confirming. I leave kTailBlock at 4096: an ID3v1 tag and its extension take 355 bytes, which leaves 3741 for other tags and frames.

A test should build these files with MemorySource and check audioEnd(). The main cases are the adjacent pair, the pair with an APE tag between them, and an APE tag in front of the pair. The negative cases are a "TAG+" block with no ID3v1 tag after it, two extended tags before one ID3v1 tag, where only the later one goes, and a block that would begin before audioStart. A block that begins exactly at audioStart should be taken, which leaves no audio at all.

@@ -6,8 +6,17 @@
 namespace tovix {
 namespace {
 
-// Enough for the ID3v1 tag, a short Lyrics3 or APE tag and a few frames.
+// Enough for the ID3v1 tag and its extension, a short Lyrics3 or APE tag and
+// a few frames.
 constexpr std::int64_t kTailBlock = 4096;
+
+// The ID3v1 tag: "TAG" and fields of fixed length.
+constexpr std::int64_t kId3v1Size = 128;
+
+// The extended ID3v1 tag, with room for longer fields: "TAG+", then title,
+// artist and album (60 bytes each), speed (1), genre (30), and the start and
+// end times (6 each).
+constexpr std::int64_t kExtendedSize = 4 + 3 * 60 + 1 + 30 + 2 * 6;
 
 }  // namespace
 
@@ -18,9 +27,26 @@
   bytes_.resize(static_cast<std::size_t>(size > start_ ? size - start_ : 0));
   bytes_.resize(source.Read(start_, bytes_.data(), bytes_.size()));
   std::int64_t end = start_ + static_cast<std::int64_t>(bytes_.size());
-  for (std::int64_t before = TagBefore(end, audioStart); before < end;
-       before = TagBefore(end, audioStart))
+  // An extended tag belongs to an ID3v1 tag after it. Programs that do not
+  // know it may have put APE or Lyrics3 tags between the two, so remember
+  // that an ID3v1 tag was taken until its extended tag turns up.
+  bool extendable = false;
+  auto extendedBefore = [&](std::int64_t at) {
+    const std::int64_t from = at - kExtendedSize;
+    return extendable && from >= audioStart && Has(from, "TAG+") ? from : at;
+  };
+  for (;;) {
+    std::int64_t before = TagBefore(end, audioStart);
+    if (before < end) {
+      // TagBefore tries ID3v1 first, so with this mark it took that tag.
+      if (Has(end - kId3v1Size, "TAG")) extendable = true;
+    } else {
+      before = extendedBefore(end);
+      if (before == end) break;
+      extendable = false;
+    }
     end = before;
+  }
   audioEnd_ = end;
 }
 
@@ -37,7 +63,9 @@
 }
 
 // The start of a tag that ends at end, or end when none does. A tag is
-// only taken whole and after the audio's start.
+// only taken whole and after the audio's start. ID3v1 is tried before the
+// others; the constructor relies on that. The extended ID3v1 tag is left to
+// the constructor, which knows whether an ID3v1 tag follows.
 std::int64_t StreamTail::TagBefore(std::int64_t end, std::int64_t audioStart) const {
   auto at = [this](std::int64_t offset) {
     return bytes_[static_cast<std::size_t>(offset - start_)];
@@ -48,7 +76,7 @@
   };
   auto inside = [&](std::int64_t from) { return from >= audioStart && from < end ? from : end; };
 
-  if (Has(end - 128, "TAG")) return inside(end - 128);
+  if (Has(end - kId3v1Size, "TAG")) return inside(end - kId3v1Size);
   if (Has(end - 32, "APETAGEX")) {
     // The size counts the items and this footer; a header may stand before them.
     const std::int64_t footer = end - 32;
